SendingPacingTest promises that two sends ready at once start at least the pause apart. The latch only lines up the two threads before they hand in their texts, so a slow thread can hand in the second text after the first pause has ended. The test then passes without the pause having held anything back. Both texts must be known to be waiting before the first one is sent, and the test must fail cleanly instead of hanging if that never happens. It should also check that each path's own text reached its own contact, in the order the texts waited.

The test name promises something about two sends that are ready at once. The present code approximates this with a `std::latch` of 2. The job thread and the mass thread both call `arrive_and_wait()`, then one goes into `app::RunJob` and the other into `SendText`. The sender thread is already running by then, because `StartThread` is called right after `login_reads` is taken.

The latch synchronises the wrong moment. It guarantees that both threads have reached the line before the hand-in, but says nothing about when each text enters the sender's queue. After the latch opens, the scheduler may run one thread at once and leave the other idle for as long as it likes. The running sender takes the first text as soon as it arrives, whether or not a second one exists.

The only allowance for the slower thread is in the delay handler. It waits up to 300 real milliseconds for another clock read and then calls `fake.Advance(ms)`. If the second text is handed in after that, fake time has already moved by the whole pause, so the second send is far enough from the first whatever the sender does. The test then passes without having tested the pause.

Take the case where the job's text is handed in first and the mass thread stalls for half a second on a loaded machine. The first send starts at fake tick 0, the handler waits its 300 ms in vain and advances the clock by `SEND_PAUSE_MS`, which is 500. The mass text then starts at tick 500. The gap is 500, which is the required minimum, yet no text was waiting during the pause. A sender that let a waiting text through during the pause would give the same numbers here.

With both texts queued before the sender runs, that schedule cannot occur. Both wait at tick 0, the first goes out at tick 0, and the second is there for the whole of the handler's wait. A correct sender still starts the second at tick 500. A sender that let the second text start during the pause would start it at tick 0 as well, a gap of 0, and the spacing check should catch that.

The sender makes this easy to arrange. `Post` and `SendText` only queue, `Run` does the sending on its own thread, and `Waiting()` returns the queued texts, oldest first. So I move the `StartThread` call below the two hand-ins and make it depend on `Waiting()` holding two entries. The start of the sender thread becomes the gate, and it opens on the condition the test name states. The latch then has no purpose, so it goes together with its include.

I considered keeping the early sender start and only raising the 300 ms. That makes the race rarer without removing it, and it slows every run, because the last pause has no further send to wait for and always uses the full time. Waiting inside the delay handler for the other text is no better: by then the first text has been taken, and the handler would have to know which pause it is in. Queueing first avoids both problems and leaves the handler's code alone.

`Waiting()` has no matching wait function, so a small helper polls it every millisecond until the wanted count is there or a deadline passes, and returns the last snapshot. It uses `steady_clock`, because the fake clock stands still at this stage. The limit is ten seconds, the same as the wait for the second `Delay`. On a normal run the two hand-ins should take far less, so the limit only matters when something is broken.

The failure path needs care, because `SendText` blocks until its text is sent or the sender closes. If the sender thread never starts, `mass.join()` would hang. An `ASSERT` placed before the joins would be worse still: it would return while two `std::thread` objects are joinable, which ends the whole test process. So I keep the outcome in `started` and call `robot.Stop()` when it is false. That closes the sender and fails the waiting text, both threads end and are joined, and only then do the assertions report which step went wrong.

The closing checks also say too little about the two paths. The number of posts and the number of sent messages are both compared with 2, but the same text going out twice would satisfy those counts. The snapshot from `Waiting()` now gives the expected order, and the sender is documented as first in, first out. I can therefore compare each sent message's recipient with the text that waited in the same position, and its content with what that recipient's path handed in. This relies on the simulator listing sent messages in arrival order, which is probably how it records them.

I do not force which path comes first. Both hand-ins still run on their own threads, so either order is legitimate, and the checks follow whichever order the queue shows. A separate inequality on the two recipients makes sure the snapshot really holds one text from each path. The existing checks on counts and violations stay, and the new comparisons come after them so that an early return skips none of them.

Posting before `Run` should not disturb the clock bookkeeping. `login_reads` is still taken before either text is handed in, so any wall-clock read a hand-in or the sender's start might cause is counted as before. The comment above the delay handler still speaks of another sender and a lock, while the pacing comes from one thread working through a queue. I reword it to say that the other text is already waiting when the first pause begins, since that is what gives the 300 ms wait its meaning.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +57,20 @@
     mutable std::vector<std::int64_t> m_reads;
 };
 
+// The texts waiting for the sender once there are `count` of them, oldest first; fewer when
+// the time-out came first.
+std::vector<messages::WaitingText> WaitForWaitingTexts(const messages::Sender& sender,
+                                                       std::size_t count,
+                                                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<messages::WaitingText> waiting = sender.Waiting();
+    while (waiting.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = sender.Waiting();
+    }
+    return waiting;
+}
+
 TEST(SendingPacingTest, TwoSendsReadyAtOnceStartAtLeastThePauseApartWhateverTheirPath) {
     TempDir dir;
     sim::SimulatorOptions sim_options;
@@ -67,9 +81,9 @@
     FakeClock fake;
     NotingClock clock(fake);
     StubScreen screen;
-    // The pause passes on the fake clock. Before it does, it gives the other sender every
-    // chance to start: a send that did not hold the lock through the pause would start
-    // now, at the same fake time as this one.
+    // The pause passes on the fake clock. When the first one begins, the other text is
+    // already waiting, and before the clock moves it gets every chance to start: a send
+    // that the pause did not hold back would start now, at the same fake time as this one.
     screen.SetDelayHandler([&](int ms) {
         clock.WaitForMoreReadsThan(clock.Reads().size(), std::chrono::milliseconds(300));
         fake.Advance(ms);
@@ -91,23 +105,32 @@
     ASSERT_TRUE(protocol::InitSession(link, state));
     robot.Sessions().Publish(std::move(state));
     const std::size_t login_reads = clock.Reads().size();
-    ASSERT_TRUE(robot.StartThread([&robot] { app::SenderThread(robot); }));
     const std::string alice = simulator.UserNameOf("alice");
     const std::string bob = simulator.UserNameOf("bob");
 
-    std::latch ready(2);
     // A reply runs as a queue job, which hands it to the sender; the mass sender waits in
     // SendText for its own send.
     std::thread job([&] {
-        ready.arrive_and_wait();
         app::RunJob(robot, jobs::Job{messages::JOB_SEND_TEXT, {alice, "from the queue"}});
     });
     std::thread mass([&] {
-        ready.arrive_and_wait();
         EXPECT_EQ(robot.Sender().SendText(bob, "from the mass sender"), "0");
     });
+    // The sender starts only once both texts wait for it, so the second one is ready all
+    // through the first one's send and pause, however slowly its thread ran.
+    const std::vector<messages::WaitingText> waiting =
+        WaitForWaitingTexts(robot.Sender(), 2, std::chrono::seconds(10));
+    const bool started = waiting.size() == 2 &&
+                         robot.StartThread([&robot] { app::SenderThread(robot); });
+    // Without a sender, SendText would wait for good: the stop fails its text, so that both
+    // threads end and can be joined before the test gives up.
+    if (!started) {
+        robot.Stop();
+    }
     job.join();
     mass.join();
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_TRUE(started);
     // Whichever came second: once its pause began, joining the sender lets it end.
     ASSERT_TRUE(screen.WaitForCall("Delay", std::chrono::seconds(10), 2));
     robot.Shutdown();
@@ -127,6 +150,16 @@
     EXPECT_EQ(posted, 2u);
     EXPECT_EQ(simulator.SentMessages().size(), 2u);
     EXPECT_TRUE(simulator.Violations().empty());
+
+    // One text of each path went out, to its own contact, in the order they waited.
+    EXPECT_NE(waiting[0].to, waiting[1].to);
+    const std::vector<sim::SentMessage> sent = simulator.SentMessages();
+    ASSERT_EQ(sent.size(), waiting.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].to, waiting[i].to);
+        EXPECT_EQ(sent[i].content,
+                  waiting[i].to == alice ? "from the queue" : "from the mass sender");
+    }
 }
 
 }  // namespace
